Normal maps with more than three channels, for example with alpha as the fourth, do not survive scaling. Halving and doubling average their normals as plain bytes, so the vectors get shorter. `resample` handles the normals properly but writes zero into the channels after the third whenever it has to weigh areas. Scaling such an image should average channels 0 to 2 as vectors of unit length and keep the further channels as ordinary byte means, whichever scaling function is called. Three-channel normal maps, colour images, `getCube` and `getNormalCube` should give the results they give today.

The scaling code has two rules for when an image counts as a normal map, and they disagree. `halveAxis`, `doubleAxis`, `scaleHalf` and `scaleDouble` set `vectors` from `normalMap && channels == 3`, while `resample` sets it from `normalMap && channels >= 3`. For an image with exactly three channels the two agree. For a normal map that also carries alpha or some other fourth channel, each rule goes wrong in its own way.

In the halving and doubling functions the strict test makes `vectors` false for four channels, so `averagePixels` falls through to the byte loop. The extra channel gets a sensible mean there, but the normal is averaged as three independent bytes. The file's opening comment says why that is bad: averaging the bytes shortens the vectors.

In `resample` the looser test makes `vectors` true, and `getNormalCube` produces a proper unit vector. It writes only three bytes, however, and the comment above the `memset` admits that any further channel keeps the zero set there. An opaque alpha channel therefore comes out fully transparent. Since `resample` returns early when the size already matches, the same image can keep its alpha at one target size and lose it at another, which is hard for a caller to predict.

A small case shows the first fault. Take two neighbouring four-channel pixels of a normal map, (128, 128, 255, 200) and (255, 128, 128, 100). Their normals are (0, 0, 1) and (1, 0, 0). Halving currently gives (191, 128, 191, 150). The byte 191 decodes to 63 / 127, about 0.496, so the stored normal has a length of only about 0.70.

With vector averaging, the sum of the two normals is (1, 0, 1), and dividing by its length gives about 0.707 for x and z. That encodes to 217, so the halved pixel becomes (217, 128, 217, 150). The fourth byte is 150 in both cases, because 200 and 100 still go through the same truncated integer mean.

For the second fault, assume an area in which one pixel with alpha 100 has weight 1 and another with alpha 200 has weight 0.5. `resample` currently stores 0 in the fourth channel, whatever the source holds. `getCube` already shows the right answer for bytes: the weighted sum is 200, the total weight is 1.5, and the quotient is truncated to 133. That is the value I want in the fourth channel, next to a normal computed as it is now.

The simplest idea would be to loosen the four strict tests to `channels >= 3` and stop there. That alone would be worse than today, because `averagePixels` returns straight after `renormalise`, so the fourth byte would never be written. The function has to treat a pixel as two parts. I therefore turn the flag into a count of vector channels, 3 or 0, and let the byte loop start at that count instead of returning early. With a count of 0 the loop covers every channel as before, and with three channels in a normal map it has nothing left to do.

I also want the decision in one place, since two rules that disagree are the root of the problem. `vectorChannels` takes the flag and the channel count and answers 3 or 0, and the four halving and doubling functions and `resample` all ask it. A normal map with one or two channels still gets 0 and is averaged as bytes, which matches both present rules.

For `resample` I could call `getCube` first and let `getNormalCube` overwrite the first three bytes. That is short, but it walks each source area twice and computes three byte means only to discard them. Making `getNormalCube` write the extra channels is not acceptable either: its documented contract is three bytes, and the tests call it directly, so a caller may well pass a three-byte buffer.

Instead I collect the weighting arithmetic in a small accumulator, `AreaSum`, which knows how many channels it covers and how many of them are vectors. `add` takes one pixel and its weight, and `write` stores the renormalised vector followed by the weighted byte means. `resample` gives it the image's channel count and the answer of `vectorChannels`, so one `visitArea` call per target pixel fills every channel.

`getCube` and `getNormalCube` then become thin users of the same accumulator. `getCube` asks for no vector channels, so it still treats a normal map's bytes as bytes, and it still yields 0 when no pixel is visited, because the test on `total` moves into `write` unchanged. `getNormalCube` asks for exactly three channels, all of them vectors, whatever the image has. With fewer than three channels it still visits nothing, the sum stays zero, and `renormalise` supplies its fixed direction.

Some edge cases need care. An image without channels used to be excluded by the `else if (channels)` branch in `resample`; now `AreaSum` has no channels to write, so nothing is stored through the null buffer. The `memset` can go, because `write` sets every byte of every target pixel. Opposite normals in a four-channel map, which today average to bytes near 128 and so to almost no vector, now get the fixed direction from `renormalise`, just as three-channel maps do. The loops count in an `unsigned char`, which is safe because they stop at a channel count of at most 255.

There is a small cost. `AreaSum` clears room for 255 floats for each target pixel, which `getCube` already does but `getNormalCube` does not, so resampling a three-channel normal map gains that clearing. I accept it because the array size stays independent of the image. The benchmark that resamples a normal map to 800 by 1200 is the place to check whether it matters.

The visible difference is limited to flagged images with more than three channels. Their normals come out at unit length after halving and doubling, and their extra channels are no longer zero after `resample`. The texture code uses `alignImages` as well as `scaleXHalf` and `scaleYHalf`, so it probably picks up both improvements if it ever holds such maps. Any expectation elsewhere that a resampled fourth channel is zero would have to be revisited, so that still has to be checked.

A test should pin down the halving example with its result (217, 128, 217, 150), and the same two pixels through `scaleDouble`, where the mixed position must hold that same value. For `resample`, a four-channel normal map with a varying fourth channel and a target that needs area weighting should give in that channel what `getCube` gives for the same area, and in the first three bytes what `getNormalCube` gives. A three-channel normal map and an unflagged four-channel image should accompany them, to show that their bytes do not move.

@@ -4,7 +4,8 @@
  * which average neighbouring pixels, and resample, which first gets near the target by such steps
  * and then weighs the source area under each target pixel. alignImages uses both to bring a set of
  * images to a common size and channel count. Normal maps are averaged as decoded vectors and
- * brought back to unit length, because averaging their bytes would shorten them.
+ * brought back to unit length, because averaging their bytes would shorten them. Only channels 0
+ * to 2 hold the vector; any further channel of a normal map, such as alpha, is averaged as bytes.
  */
 #include "include/general/link_anchor.h"
 #include "include/image/image.h"
@@ -38,10 +39,17 @@
         out[i] = CImage::encodeNormal(sum[i] / root);
 }
 
-// Mean of `count` pixels (1, 2 or 4; one is copied as it is): per channel the truncated average, or for
-// vectors the renormalised sum of channels 0 to 2.
+// How many leading channels hold an encoded vector: 3 in a normal map that has them, otherwise 0.
+unsigned char vectorChannels(bool normalMap, unsigned char channels)
+{
+    return normalMap && channels >= 3 ? 3 : 0;
+}
+
+// Mean of `count` pixels (1, 2 or 4; one is copied as it is). The first `vectors` channels, 3 or
+// none, become the renormalised sum of the vectors they hold; each later channel becomes its
+// truncated average.
 void averagePixels(unsigned char const* const* pixels, unsigned int count, unsigned char channels,
-                   bool vectors, unsigned char* out)
+                   unsigned char vectors, unsigned char* out)
 {
     // Copying avoids a round trip through decodeNormal and encodeNormal, which could change the
     // bytes.
@@ -51,16 +59,14 @@
     }
     if (vectors) {
         // No division by count is needed, since renormalise discards the length. Exactly three
-        // bytes are written, which is why the callers ask for vectors only when the image has
-        // three channels.
+        // bytes are written; the loop below fills the channels after them.
         float sum[3] = {0.0f, 0.0f, 0.0f};
         for (unsigned int p = 0; p < count; ++p)
             for (int i = 0; i < 3; ++i)
                 sum[i] += CImage::decodeNormal(pixels[p][i]);
         renormalise(sum, out);
-        return;
-    }
-    for (unsigned char k = 0; k < channels; ++k) {
+    }
+    for (unsigned char k = vectors; k < channels; ++k) {
         unsigned int sum = 0;
         for (unsigned int p = 0; p < count; ++p)
             sum += pixels[p][k];
@@ -68,6 +74,45 @@
         out[k] = static_cast<unsigned char>(sum / count);
     }
 }
+
+// Weighted sum of the pixels of an area. Channels are split as in averagePixels: the first
+// `vectors`, 3 or none, are summed as one decoded vector, the later ones as bytes.
+class AreaSum {
+public:
+    AreaSum(unsigned char channelCount, unsigned char vectorCount)
+        : channels(channelCount), vectors(vectorCount)
+    {
+    }
+
+    void add(unsigned char const* p, float w)
+    {
+        for (unsigned char k = 0; k < vectors; ++k)
+            sums[k] += CImage::decodeNormal(p[k]) * w;
+        for (unsigned char k = vectors; k < channels; ++k)
+            sums[k] += p[k] * w;
+        total += w;
+    }
+
+    // Writes one byte for each channel.
+    void write(unsigned char* out) const
+    {
+        // The vector needs no division by the total, since renormalise discards the length.
+        if (vectors)
+            renormalise(sums, out);
+        // Dividing by the weight actually visited keeps pixels beyond the border from darkening
+        // the result. A byte of 100 at weight 1 and one of 200 at weight 0.5 give 200 / 1.5,
+        // stored as 133. With nothing visited the result is 0.
+        for (unsigned char k = vectors; k < channels; ++k)
+            out[k] = total > 0.0f ? static_cast<unsigned char>(static_cast<long long>(sums[k] / total)) : 0;
+    }
+
+private:
+    // Sized for the largest count an unsigned char of channels can hold.
+    float sums[255] = {};
+    float total = 0.0f;
+    unsigned char channels;
+    unsigned char vectors;
+};
 
 // Twice an extent; one that would wrap is refused like any image too large to address.
 unsigned int doubled(unsigned int extent)
@@ -92,7 +137,7 @@
     const unsigned int w = vertical ? width : width / 2;
     const unsigned int h = vertical ? height / 2 : height;
     auto buffer = allocateImageBuffer(w, h, channels);
-    const bool vectors = normalMap && channels == 3;
+    const unsigned char vectors = vectorChannels(normalMap, channels);
     for (unsigned int y = 0; y < h; ++y)
         for (unsigned int x = 0; x < w; ++x) {
             unsigned char const* pair[2] = {vertical ? pixel(x, 2 * y) : pixel(2 * x, y),
@@ -113,7 +158,7 @@
     const unsigned int w = vertical ? width : doubled(width);
     const unsigned int h = vertical ? doubled(height) : height;
     auto buffer = allocateImageBuffer(w, h, channels);
-    const bool vectors = normalMap && channels == 3;
+    const unsigned char vectors = vectorChannels(normalMap, channels);
     for (unsigned int y = 0; y < h; ++y)
         for (unsigned int x = 0; x < w; ++x) {
             // An extent of 3 holding a, b, c becomes a, ab, b, bc, c, c, where ab is the mean of a
@@ -161,7 +206,7 @@
         return;
     const unsigned int w = width / 2, h = height / 2;
     auto buffer = allocateImageBuffer(w, h, channels);
-    const bool vectors = normalMap && channels == 3;
+    const unsigned char vectors = vectorChannels(normalMap, channels);
     for (unsigned int y = 0; y < h; ++y)
         for (unsigned int x = 0; x < w; ++x) {
             unsigned char const* quad[4] = {pixel(2 * x, 2 * y), pixel(2 * x + 1, 2 * y),
@@ -185,7 +230,7 @@
     }
     auto buffer = allocateImageBuffer(w, h, channels);
     // Normal maps average as vectors here too: their bytes are offset by 128, not signed.
-    const bool vectors = normalMap && channels == 3;
+    const unsigned char vectors = vectorChannels(normalMap, channels);
     const std::size_t stride = static_cast<std::size_t>(w) * channels;
     // The last row and column are left out, because their odd positions would need an old pixel
     // beyond the edge. They are copied from their neighbours afterwards.
@@ -250,10 +295,7 @@
     if (width == w && height == h)
         return;
     auto buffer = allocateImageBuffer(w, h, channels);
-    const bool vectors = normalMap && channels >= 3;
-    // getNormalCube writes three bytes per pixel, so any further channel keeps the zero set here.
-    if (buffer)
-        std::memset(buffer.get(), 0, static_cast<std::size_t>(w) * h * channels);
+    const unsigned char vectors = vectorChannels(normalMap, channels);
     for (unsigned int j = 0; j < h; ++j)
         for (unsigned int i = 0; i < w; ++i) {
             unsigned char* out = buffer.get() + (static_cast<std::size_t>(j) * w + i) * channels;
@@ -263,10 +305,12 @@
             const float top = static_cast<float>(j) / static_cast<float>(h);
             const float right = static_cast<float>(i + 1) / static_cast<float>(w);
             const float bottom = static_cast<float>(j + 1) / static_cast<float>(h);
-            if (vectors)
-                getNormalCube(left, top, right, bottom, out);
-            else if (channels)
-                getCube(left, top, right, bottom, out);
+            // One walk over the area serves the vector and the further channels alike, which
+            // getNormalCube would leave out.
+            AreaSum sum(channels, vectors);
+            visitArea(left, top, right, bottom,
+                      [&](unsigned char const* p, float weight) { sum.add(p, weight); });
+            sum.write(out);
         }
     replaceBuffer(std::move(buffer), w, h);
 }
@@ -350,32 +394,20 @@
 
 void CImage::getCube(float left, float top, float right, float bottom, unsigned char* out) const
 {
-    // Sized for the largest count an unsigned char of channels can hold.
-    float sums[255] = {};
-    float total = 0.0f;
-    visitArea(left, top, right, bottom, [&](unsigned char const* p, float w) {
-        for (unsigned char k = 0; k < channels; ++k)
-            sums[k] += p[k] * w;
-        total += w;
-    });
-    // Dividing by the weight actually visited keeps pixels beyond the border from darkening the
-    // result. A byte of 100 at weight 1 and one of 200 at weight 0.5 give 200 / 1.5, stored as
-    // 133. With nothing visited the result is 0.
-    for (unsigned char k = 0; k < channels; ++k)
-        out[k] = total > 0.0f ? static_cast<unsigned char>(static_cast<long long>(sums[k] / total)) : 0;
+    // Every channel counts as bytes here, even in a normal map.
+    AreaSum sum(channels, 0);
+    visitArea(left, top, right, bottom, [&](unsigned char const* p, float w) { sum.add(p, w); });
+    sum.write(out);
 }
 
 void CImage::getNormalCube(float left, float top, float right, float bottom, unsigned char* out) const
 {
-    // With fewer than three channels, or no pixel visited, the sum stays zero and renormalise
-    // supplies its fixed direction.
-    float sum[3] = {0.0f, 0.0f, 0.0f};
+    // Callers get three bytes whatever the channel count. With fewer than three channels, or no
+    // pixel visited, the sum stays zero and renormalise supplies its fixed direction.
+    AreaSum sum(3, 3);
     if (channels >= 3)
-        visitArea(left, top, right, bottom, [&](unsigned char const* p, float w) {
-            for (int i = 0; i < 3; ++i)
-                sum[i] += decodeNormal(p[i]) * w;
-        });
-    renormalise(sum, out);
+        visitArea(left, top, right, bottom, [&](unsigned char const* p, float w) { sum.add(p, w); });
+    sum.write(out);
 }
 
 namespace {
